Several checks on the custom boards file stop too early. The flattening case compares bytes, although its comment promises something about the next read. The unreadable-file case ends with the folder still in place, the late write after a failure is compared only as bytes, and the close test never sees a close store any boards. Please extend these tests to confirm what the following run of the program actually loads, including after an ordinary close. Players care about their boards coming back at the next start, so that is what the tests should pin down.

The point of the custom boards file is that boards drawn in one run come back in the next. The checks I am looking at mostly test something nearby: the bytes on disk, the return value of a write, or the number of boxes shown. Those are useful and they stay, but each leaves the last step to the reader's trust.

The flattening case shows this most clearly. Its comment says that separators are flattened so the next read sees one entry, yet the only check compares `boardsFileBytes(odd)` with `"a b c\ts 1\n"`. No read follows. If the reader split that line differently, the comment would be false and the test would still pass.

For the name `"a\tb\nc"` with the shape `"s\r1"`, the present lines establish those bytes and stop. With the new lines the same dictionary goes through `MP_OriginalBoardWrite`, and a separate `DataFiles` must load exactly one entry, `"a b c"` with the shape `"s 1"`. Without the flattening, the tab and the newline in the name would spread that board over two lines, and the comparison would fail.

The unreadable case stops while the folder still occupies the path. At that point a refused write proves little, because no file can replace a folder anyway. The interesting rule is the one `DataFiles` states for itself: after a read that failed, nothing goes into that file for the rest of the run. To test it, the obstacle has to go away first.

So I remove the folder with `rmdir`, try the write again on the same `files` object, and expect false with nothing created at the path. The folder is empty because the test only makes it, so `rmdir` is enough, and I assert its result so that a failed removal cannot pass for a refusal. Then a new `DataFiles` reads the missing file as no boards, inserts `"new"`, and must be able to write. That pins both halves: the refusal lasts for the run, and it does not outlive it.

The failed-write case already clears the way and compares the bytes of the late write. What remains is to load them, with the full `kShape` string as the value, since a shape with commas and a space inside is what a real board looks like. I also drain the event loop afterwards and expect the box count to remain at 1, because a write that goes through has nothing to announce.

The close test has the largest gap. Its visible ending passes `nullptr` for the boards and checks that the removed results file does not come back. I continue from there: the plain file standing at the pref folder's path is deleted, the same `boards` dictionary is handed to `writeAtClose` again, and the next run must find it. The results file must still be absent, since no game has been recorded in between.

I also want an ordinary close with no failure in it, as a test of its own. It starts from `"kept\tk\nremoved\tr\n"`, reads both boards, removes one and adds `"added"` with `kShape`. After the close the next run must hold `"kept"` and `"added"` and nothing else. Starting from an existing file matters here, because a close that merged into the old contents would bring `"removed"` back, and a start from no file could not reveal that.

Two further closes belong in the same test because they look alike and mean opposite things. A close with no dictionary must leave `"kept"` and `"added"` on disk, while a close with an empty dictionary must leave zero bytes and no boards. `DataFiles` documents the first: a null dictionary keeps the file's content. The second follows from the file being rewritten from the dictionary each time.

All of these need the same few steps, so I put them in a fixture helper, `nextRunBoards`. It builds its own `DataFiles` and reads into an empty dictionary. Both details matter. Reading through the fixture's `files` would carry over what this run remembers, and reading into a dictionary that already has entries would hide a lost board, because a read adds to what is there and removes nothing.

Calling `parseBoardsFile` on the bytes from `readFile` would be shorter, and I considered it. It would skip the path lookup, the opening of the file and the handling of a failed read, which are all part of what a start of the program does. Going through `MP_OriginalBoardRead` covers them for the same number of lines at each call.

The helper has one trap. An unreadable file also leaves the dictionary empty, so a check that expects no boards could pass for the wrong reason. A failed read shows its box at once, so the helper counts the presenter's boxes before and after and expects no difference. It compares counts instead of requiring an empty list, because three of the callers already have one legitimate box from an earlier failure.

The second `DataFiles` exists beside the fixture's one while it reads. That should be harmless, because it records no result and only touches the boards file. In the close test I call the helper after `writeAtClose` has returned, so no results write should still be running then.

Nothing here needs a new include, since `QDir`, `QFile` and `QFileInfo` are already in use. Every existing check stays as it is, and the new ones follow it in the same test. The comment at the top of the file gets a clause about the next run, so that it still describes what the tests cover. I expect all of this to pass with the program as it stands; the value is in catching a later change that keeps the bytes plausible and loses the boards.

@@ -1,9 +1,10 @@
 /*
  * Tests for the custom boards file that DataFiles reads and writes as one name and shape per line,
  * separated by a tab. It checks round trips, tolerant parsing, first-run behaviour, and failures
- * to read or write. It also checks writeAtClose, which writes every data file even when one of
- * them fails. Each test uses a fresh FakeServices, so paths resolve under a temporary prefs
- * folder, and any boxes the code shows are collected by the fake presenter for checking.
+ * to read or write, and what the next run of the program then finds in the file. It also checks
+ * writeAtClose, which writes every data file even when one of them fails. Each test uses a fresh
+ * FakeServices, so paths resolve under a temporary prefs folder, and any boxes the code shows are
+ * collected by the fake presenter for checking.
  */
 #include "core/errors.h"
 #include "core/file_write.h"
@@ -32,6 +33,18 @@
 protected:
     testing_support::FakeServices fakes;
     DataFiles files;
+    // The boards that the next run of the program loads. A DataFiles of its own reads the file into
+    // an empty dictionary, so nothing this run remembers can stand in for what is on disk. The read
+    // must show no box: a file that cannot be read would otherwise pass for one without boards.
+    BoardDictionary nextRunBoards() const
+    {
+        const std::size_t boxesBefore = fakes.presenter->shown.size();
+        DataFiles nextRun;
+        BoardDictionary dict;
+        nextRun.MP_OriginalBoardRead(&dict);
+        EXPECT_EQ(fakes.presenter->shown.size(), boxesBefore) << "the next run's read showed a box";
+        return dict;
+    }
     // Collects the message of each box the fake presenter has shown, in the order shown, so a test
     // can check that a failure produced exactly one box and no more.
     QStringList boxes() const
@@ -101,6 +114,10 @@
     // Separators in a name or shape are flattened so the next read sees one entry.
     const BoardDictionary odd = {{"a\tb\nc", "s\r1"}};
     EXPECT_EQ(boardsFileBytes(odd), QByteArray("a b c\ts 1\n"));
+    ASSERT_TRUE(files.MP_OriginalBoardWrite(&odd));
+    const BoardDictionary flattened = {{"a b c", "s 1"}};
+    EXPECT_EQ(nextRunBoards(), flattened);
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(CustomBoards, FirstRunEmptyFileAndEmptyDictionary)
@@ -145,6 +162,22 @@
     EXPECT_FALSE(files.MP_OriginalBoardWrite(&dict));
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(boxes().size(), 1);
+
+    // With the folder gone the path is free, but this run could not read what stood there, so it
+    // still puts nothing in its place.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_FALSE(files.MP_OriginalBoardWrite(&dict));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The refusal ends with the run: the next one finds no boards and can store its own, and the
+    // run after that loads them.
+    DataFiles nextRun;
+    BoardDictionary fresh;
+    nextRun.MP_OriginalBoardRead(&fresh);
+    EXPECT_EQ(fresh.size(), 0);
+    fresh.insert(QStringLiteral("new"), kShape);
+    EXPECT_TRUE(nextRun.MP_OriginalBoardWrite(&fresh));
+    EXPECT_EQ(nextRunBoards(), fresh);
+    EXPECT_EQ(boxes().size(), 1);
 }
 
 TEST_F(CustomBoards, FailedWriteIsToldOnceAndTheBoardsStay)
@@ -168,6 +201,11 @@
     QFile::remove(fakes.folders->prefs + QStringLiteral("/QuelvarOnline/pref"));
     EXPECT_TRUE(files.MP_OriginalBoardWrite(&dict));
     EXPECT_EQ(readFile(DataFiles::boardsFilePath()), QByteArray("b\t") + kShape.toUtf8() + "\n");
+    // The next run loads the late write like any other, and a write that went through brings no
+    // second box.
+    EXPECT_EQ(nextRunBoards(), dict);
+    testing_support::drainEvents();
+    EXPECT_EQ(boxes().size(), 1);
 }
 
 TEST_F(CustomBoards, CloseWritesEveryFileWhenOneFails)
@@ -206,4 +244,41 @@
     // and the removed results file is not created again.
     EXPECT_TRUE(writeAtClose({}, files, nullptr));
     EXPECT_FALSE(QFileInfo::exists(DataFiles::resultsFilePath()));
-}
+
+    // Once the way is clear, a later close stores the boards that the first one could not. It still
+    // has no result to write, and no failure to tell.
+    QFile::remove(fakes.folders->prefs + QStringLiteral("/QuelvarOnline/pref"));
+    EXPECT_TRUE(writeAtClose({}, files, &boards));
+    EXPECT_EQ(nextRunBoards(), boards);
+    EXPECT_FALSE(QFileInfo::exists(DataFiles::resultsFilePath()));
+    testing_support::drainEvents();
+    EXPECT_EQ(boxes().size(), 1);
+}
+
+TEST_F(CustomBoards, CloseStoresTheBoardsForTheNextRun)
+{
+    // Starts from a file with boards, so that a close that merged into the old contents instead of
+    // replacing them would bring the removed board back.
+    writeFile(DataFiles::boardsFilePath(), "kept\tk\nremoved\tr\n");
+    BoardDictionary boards;
+    files.MP_OriginalBoardRead(&boards);
+    ASSERT_EQ(boards.size(), 2);
+    boards.remove(QStringLiteral("removed"));
+    boards.insert(QStringLiteral("added"), kShape);
+    int prefsWrites = 0;
+    EXPECT_TRUE(writeAtClose([&] { ++prefsWrites; }, files, &boards));
+    EXPECT_EQ(prefsWrites, 1);
+    const BoardDictionary expected = {{"kept", "k"}, {"added", kShape}};
+    EXPECT_EQ(nextRunBoards(), expected);
+
+    // A close without a dictionary leaves the stored boards alone.
+    EXPECT_TRUE(writeAtClose({}, files, nullptr));
+    EXPECT_EQ(nextRunBoards(), expected);
+
+    // A close after the last board was removed leaves none for the next run.
+    boards.clear();
+    EXPECT_TRUE(writeAtClose({}, files, &boards));
+    EXPECT_EQ(readFile(DataFiles::boardsFilePath()), QByteArray());
+    EXPECT_EQ(nextRunBoards().size(), 0);
+    EXPECT_TRUE(boxes().isEmpty());
+}
